The two mystery-symbol tests in the landing rules suite each spell out the same spin state by hand, in different orders, and one of them assigns the symbol twice. Both should get this state from one shared setup with unchanged checks, so that ordering mistakes cannot creep in.

Both mystery tests need the same starting state: a spin with only `allowWin`, `indexRandom` set to the bell, and `totalFreeSpins` set to 5. They reach it differently. The first assigns `indexRandom` and `totalFreeSpins`, calls `permit`, and then assigns `indexRandom` again, with a comment to explain why. The second calls `permit` first and assigns both fields once. The cause is that `permit` ends by setting `indexRandom` to -1, so any symbol chosen before the call is lost.

I want that ordering rule applied in one place, so I add a fixture helper, `permitMystery`, that calls `permit` and then sets the symbol and the five free spins. Giving `permit` an optional symbol argument would also remove the double assignment, but each test would still have to set `totalFreeSpins` itself, and every other user of `permit` would see a parameter that does not concern it. Dropping the reset from `permit` would be worse, because a symbol could then carry over from one window to the next on the same machine.

With the bell as `M`, the first test currently takes `indexRandom` from `M` to -1 and back to `M`, and `totalFreeSpins` is 5 throughout. With the helper, `indexRandom` goes to -1 inside `permit` and then to `M`, and `totalFreeSpins` becomes 5 in between. The state before `land` is the same, since `permit` receives the same permissions and the last assignments leave the same values. The second test already runs these three statements with `permit` first, and the order of the two assignments after it does not matter, so nothing changes for it either.

The order inside the helper matters most for the test with too few reels. If the symbol were lost to the reset, that test would probably still pass, because a spin without a mystery symbol fills no reels. The test where the bell shows on reels 0, 2 and 3 guards against this, as it needs the symbol to be in place. The windows and the expectations therefore stay as they are, and no new case is needed.

@@ -34,6 +34,13 @@
     m->allowWin = p.allowWin;
     m->sScatter = m->sOther = 0;
     m->indexRandom = -1;
+  }
+  // Permits line wins only, in a free-spin series whose mystery symbol is `s`. The symbol is set
+  // last because `permit` clears it.
+  void permitMystery(int32_t s) {
+    permit({.allowWin = true});
+    m->totalFreeSpins = 5;
+    m->indexRandom = s;
   }
   // Lands reels 0 .. c with the given windows.
   void land(std::initializer_list<std::array<int32_t, 3>> reels) {
@@ -123,11 +130,7 @@
 
 TEST_F(LandingRules, TheMysterySymbolFillsReelsWhereItShowsOnEnough) {
   const int32_t M = symbol("bell");  // pays from three
-  m->indexRandom = M;
-  m->totalFreeSpins = 5;
-  permit({.allowWin = true});
-  // Set again because `permit` has just cleared it.
-  m->indexRandom = M;
+  permitMystery(M);
   // The bell shows on reels 0, 2 and 3: three reels are enough although they are not side by side.
   land({{M, A, B}, {A, B, C}, {B, M, C}, {C, A, M}, {A, B, C}});
   // About 2.78 seconds, by which time the reels have been filled.
@@ -139,9 +142,7 @@
 
 TEST_F(LandingRules, TheMysterySymbolOnTooFewReelsChangesNothing) {
   const int32_t M = symbol("bell");
-  permit({.allowWin = true});
-  m->indexRandom = M;
-  m->totalFreeSpins = 5;
+  permitMystery(M);
   // Only reels 0 and 2 show the bell, one fewer than it needs to pay.
   land({{M, A, B}, {A, B, C}, {B, M, C}, {C, A, B}, {A, B, C}});
   advance(1.3);
